A report ID stored as a blob, or as text starting with a byte-order mark, makes `ChangeLog::take` ask for a full reload while the report exists. Once that report is deleted or renamed, `take` lists its old ID under `deleted` as it reads, which can be the ID of another report that still exists. `take` should ask for a full reload then too. It also reads up to `most_rows` whole reports before finding that there are too many, only to discard them. That answer should come without reading any report. Results for ordinary IDs within the limit should stay the same.

`take` answers in one of two ways: it lists single changes in `changed` and `deleted`, or it sets `full_reload` and leaves both lists empty. The second answer is needed when single changes cannot be trusted. Today it has three triggers: another connection's commit, an ID in `bugs` that fails `ids_read_in_order`, and more rows than `most_rows`. The second trigger looks in the wrong place for one kind of change, and the third is discovered late.

`ids_read_in_order` queries only `bugs`, so it judges the reports that exist at the moment of the call. The log also holds the IDs of reports that no longer exist, because a deleted report's ID and the old ID of a renamed one have to reach the caller. Those IDs are never checked. If the only odd ID has just left `bugs`, the check passes and the code goes on to `changes.deleted.append(query.text(0))`.

That call is where the damage happens. `text` goes through `QString::fromUtf8`, which drops a leading byte-order mark, and it turns a blob's bytes into text as if they had been text all along. The resulting string can equal the ID of a different report. A caller that trusts `deleted` would then drop a report that is still in the database.

Take two reports, one with the ID `A-1` and one whose ID is the byte-order mark followed by `A-1`, and delete the second. Under the present code, `bugs` holds only plain text afterwards, so `ids_read_in_order` returns true. The log has the marked ID, the join finds no report for it, and `take` returns `full_reload` false with `deleted` containing `A-1`. With the log checked as well, the range test finds the marked entry, and `take` returns `full_reload` true with both lists empty.

A repair by renaming gives an even stranger answer today. If the marked ID is the only report and is renamed to plain `A-1`, both IDs are logged. `take` then puts the report in `changed` under `A-1` and puts `A-1` in `deleted` too. Applying those two lists with `deleted` last would drop a report that still exists, so a full reload is the honest answer here as well.

The conditions that make an ID suspicious are the same for both tables, so I want one check that runs on either of them rather than a second check written for the log. `ids_read_in_order` gets the table name as a parameter and is asked about `main.bugs` and about `temp.report_changes`. The names are fixed strings from this code, so building the SQL from them is harmless. The log's `id` is its primary key in a `WITHOUT ROWID` table, so the two ends and the mark's range are single look-ups there too.

The log has to keep enough of the ID for this to work. Its column is declared `TEXT`, and SQLite's text affinity leaves text and blobs as they are, so a blob is still a blob in the log and sorts last, where `max(id)` finds it. A number would be converted to text on the way in, so the log cannot reveal a number. I therefore describe only text and blobs as kept byte for byte, and promise no more than that in the comment.

One alternative is to test each ID inside the reading loop and give up at the first bad one. That would repeat the pattern that is already awkward in the limit check: fill the lists, find a reason to reload, then clear them. Another alternative is to strip or normalise IDs in the triggers, but this would merge two different reports into one log entry and lose exactly the information needed.

The limit check has that late discovery today. The query asks for `most_rows + 1` rows, and each existing report is read in full through `read_report` until the sizes of the two lists reach `most_rows`. Only when one more row arrives does the loop set `full_reload`, break, and clear everything. The work grows with the limit, and it is thrown away in precisely the case where the caller is about to read every report again.

The log alone can answer that question. Selecting one row from `temp.report_changes` with `OFFSET` set to `most_rows` yields a row exactly when there are more entries than the limit. With three logged IDs and `most_rows` at 2, the present code reads two joined rows into the lists, meets the third and discards them; the new check finds the third key and reads no report. With `most_rows` at 3 it finds no row, and all three are read as before. With 0, any entry at all means a reload, as it does now.

Counting log entries instead of joined rows gives the same number as long as `bugs.id` is unique, which it probably is. A negative limit is the one input that differs: -1 makes the present query use `LIMIT 0` and return nothing, while a negative offset counts as zero, so any entry leads to a reload. I see no meaningful use for a negative limit, and a reload is the safer answer to it.

With the decision made first, the reading loop only has to sort rows into `changed` and `deleted`. It needs neither the `LIMIT` nor the cleanup afterwards, and the `ORDER BY c.id` stays, so the order of the lists is unchanged. `clear(version)` still runs on both paths. One reload therefore removes the odd entry from the log, and the next call can list single changes again if `bugs` is clean. The version is still read before anything else, so a commit from another connection that arrives during the reading changes the version seen by the next call.

Tests should pin down the deletion of a marked ID and of a blob ID while a report with the matching plain text ID remains, and the rename of a marked ID to its plain form. Each must give `full_reload` with empty lists, and a following ordinary change must come back as a single change. For the limit, a log of exactly `most_rows` entries must still be listed, and one entry more must give a reload. A mix of changed and deleted reports at the boundary is worth including, because both count towards the limit.

@@ -21,6 +21,8 @@
 // The IDs of the reports written since the last take_changes, old and new ID of a
 // renamed one. TEMP objects: not in the file, and a rollback takes back the entries
 // of the rolled-back writes with them. A report without an ID is left out (OR IGNORE).
+// A text or blob ID is kept byte for byte, so its entry still tells how the ID was
+// stored when the report is gone.
 const char kChangeLogScript[] = R"sql(
 CREATE TEMP TABLE report_changes (id TEXT PRIMARY KEY) WITHOUT ROWID;
 CREATE TEMP TRIGGER report_changes_update AFTER UPDATE ON main.bugs BEGIN
@@ -37,14 +39,17 @@
 END;
 )sql";
 
-// Whether the IDs as read give SQLite's order of the IDs as stored, as far as the ID
-// index tells at a glance. SQLite orders numbers before all texts and blobs after them,
-// whatever their bytes say, and a text that starts with a byte-order mark reads without
-// it. Each is found at one place in the index: its two ends and the mark's range.
-bool ids_read_in_order(SQLite::Database &database) {
-    RawStatement look(database, "SELECT (SELECT min(id) FROM bugs), (SELECT max(id) FROM bugs), "
-                                "EXISTS (SELECT 1 FROM bugs WHERE id >= CAST(x'EFBBBF' AS TEXT) "
-                                "AND id < CAST(x'EFBBC0' AS TEXT))");
+// Whether the IDs of a table as read give SQLite's order of the IDs as stored, as far as
+// the table's ID index tells at a glance. SQLite orders numbers before all texts and
+// blobs after them, whatever their bytes say, and a text that starts with a byte-order
+// mark reads without it. Each is found at one place in the index: its two ends and the
+// mark's range. Only the program's own table names may be passed.
+bool ids_read_in_order(SQLite::Database &database, const std::string &table) {
+    const std::string from = " FROM " + table;
+    RawStatement look(database, "SELECT (SELECT min(id)" + from + "), (SELECT max(id)" + from +
+                                    "), EXISTS (SELECT 1" + from +
+                                    " WHERE id >= CAST(x'EFBBBF' AS TEXT) "
+                                    "AND id < CAST(x'EFBBC0' AS TEXT))");
     if (!look.next_row())
         return true;
     for (int column : {0, 1}) {
@@ -53,6 +58,27 @@
             return false;
     }
     return look.integer(2) == 0;
+}
+
+// Whether the log holds more than most_rows IDs. It steps over the log's own keys: no
+// report is read to find out.
+bool logs_more_than(SQLite::Database &database, qsizetype most_rows) {
+    RawStatement look(database, "SELECT 1 FROM temp.report_changes LIMIT 1 OFFSET ?");
+    look.bind(1, qint64(most_rows));
+    return look.next_row();
+}
+
+// Whether the logged changes cannot be handed out one by one, so that all reports must
+// be read again. Decided before any report is read.
+bool needs_full_reload(SQLite::Database &database, qsizetype most_rows) {
+    if (logs_more_than(database, most_rows))
+        return true;
+    // The IDs of the reports there are now.
+    if (!ids_read_in_order(database, "main.bugs"))
+        return true;
+    // The logged IDs, for the reports that are gone: an ID that was a blob or started
+    // with a byte-order mark may read as the ID of a report that still exists.
+    return !ids_read_in_order(database, "temp.report_changes");
 }
 
 } // namespace
@@ -84,26 +110,17 @@
     ReportChanges changes;
     const qint64 version = data_version(database_);
     // Another connection's commit may have changed any report.
-    changes.full_reload = version != data_version_ || !ids_read_in_order(database_);
+    changes.full_reload = version != data_version_ || needs_full_reload(database_, most_rows);
     if (!changes.full_reload) {
         // Each logged ID with its report as it is now; none means the report is gone.
         RawStatement query(database_, "SELECT c.id, b.rowid, " + report_columns("b.") +
                                           " FROM temp.report_changes c LEFT JOIN main.bugs b ON b.id = c.id "
-                                          "ORDER BY c.id LIMIT ?");
-        query.bind(1, qint64(most_rows) + 1);
+                                          "ORDER BY c.id");
         while (query.next_row()) {
-            if (changes.changed.size() + changes.deleted.size() >= most_rows) {
-                changes.full_reload = true;
-                break;
-            }
             if (query.is_null(1))
                 changes.deleted.append(query.text(0));
             else
                 changes.changed.append(store_statements::read_report(query, 2));
-        }
-        if (changes.full_reload) {
-            changes.changed.clear();
-            changes.deleted.clear();
         }
     }
     clear(version);
